The export fault test throws three kinds of object (a std::exception, std::bad_alloc, an int) below Update, UpdateFromData and ShowConnectionWarning. GetModuleVersion, Init, DeInit, IsGuiFunction and CanUnprivilegedRun each get just one kind, so a handler there that misses another kind goes unnoticed. Please run these five with all three kinds, and name their rows by kind as the Update rows are. Add the missing fault-free rows for GetModuleVersion, Init and DeInit too. The ShowConnectionWarning rows should also check that the log says what was thrown, since today they stop at the result code.

The table already has the right idea for the big exports: a loop over `kinds` adds one row per fault action, so Update, UpdateFromData and ShowConnectionWarning each meet `throw`, `bad-alloc` and `throw-int`. The five remaining faulting rows are written by hand, and each of them picks a single action. GetModuleVersion, Init and CanUnprivilegedRun get `throw`, DeInit gets `bad-alloc`, and IsGuiFunction gets `throw-int`.

That matters because the three actions exercise different handlers. If Init caught only `std::exception`, the present row `export-init:1:throw` would still pass, while an int would leave the library. Likewise, DeInit is tested only with `std::bad_alloc`, which says nothing about an object outside the standard hierarchy. The public header promises that no export throws, so the type of the thrown object should make no difference for any of these five.

The second weakness is in the ShowConnectionWarning rows. Their expected log text ends with `the call ends with result 45: `, right where the description of the thrown object should follow. `hasNewLine` looks for a line that contains the text, so a log line with an empty or wrong description satisfies the row. The Update and UpdateFromData rows do append `kind.what` and therefore check the description.

The reason for that difference is probably the first entry of `kinds`. Its text is `injected fault at package-verification:1`, which is right for one fault point only. ShowConnectionWarning throws at `connection-warning-dialogs`, so appending the same string would demand the wrong point name. The same obstacle stands in the way of using the table for `export-init` or `export-version`.

So the first step is to make the text independent of the point. I put `%1` where the point name belongs and add a small lambda, `thrown`, which fills it in for a given kind and point. I use `replace` rather than `QString::arg`, because two of the three texts contain no `%1`, and `arg` prints a warning when it finds no place marker. `replace` simply leaves `std::bad_alloc` and the unknown-type text as they are.

An alternative is to write out the ten missing faulting rows by hand. That repeats the same log prefixes three times each and invites the same uneven coverage when somebody adds another kind. Another option is a separate list of descriptions per export, but the existing rows for Init, DeInit and GetModuleVersion already show the same wording as `kinds`, apart from the point name. A second loop over `kinds` keeps one source for the actions and their texts.

For the existing Update rows nothing changes in value. With `throw`, the present expectation ends with `injected fault at package-verification:1`, and `thrown(kind, "package-verification")` gives exactly that string. For ShowConnectionWarning with `throw-int`, the present text stops after `result 45: `. The new one continues with `an exception of unknown type (not a std::exception)`, so the row now fails if the log loses the description.

Init shows the gain in the second loop. Today there is one faulting row, with the fault `export-init:1:throw`, the output `0` and a log line ending in `Init returns 0: injected fault at export-init:1`. That case stays, under the name `Init, throw`. Beside it comes `export-init:1:bad-alloc`, which expects `0` again and a line ending in `Init returns 0: std::bad_alloc`, and a third row does the same for the int. The other four exports keep their present case in the same way and gain two more.

For IsGuiFunction and CanUnprivilegedRun I leave the expected log text at `it returns true` and `it returns false`. The existing rows give no sign of what follows those words, so I do not want to guess a separator or a description there. The answer that the host prints is the important part for these two: every kind of fault must lead to the cautious result, `true` for the first and `false` for the second.

The fault-free side is uneven as well. IsGuiFunction and CanUnprivilegedRun have such a row, but GetModuleVersion, Init and DeInit do not. For Init it is a real contrast: the header says that it returns 1, so the host should print `1` where the faulting rows print `0`. GetModuleVersion should give `0|` and the version, and DeInit should give `returned`, the same output as with a fault. Those two rows pin down that the fault changes nothing the host gets, so I keep them apart from the rows whose answer flips, and I reword the comment on opposite answers so that it covers only the latter.

Some details need care. The fault string keeps its form of point, number and action, and the number stays 1 as in the present rows. The injected actions are probably handled by common code in the test build, since the current rows already use all three across different points, so I expect no change in the library or the host. The row names `GetModuleVersion`, `Init`, `DeInit`, `IsGuiFunction` and `CanUnprivilegedRun` gain the action as a suffix, which anyone selecting a single row by name has to know. The suffix also keeps the names unique, because each export now appears several times.

The result for these five exports is fifteen faulting rows and five fault-free ones, where there are five and two today. Each added row costs one more run of the host process, which seems acceptable for calls this small. What the table then pins down is that the kind of object thrown does not influence the answer. For the exports whose expected log line ends in a description, it also pins down that the log names the right object, including the right fault point for `throw`.

@@ -77,24 +77,31 @@
         const char* action;
         const char* what;
     };
-    // Each fault action paired with the text the log is expected to give for what was thrown.
-    const QList<Kind> kinds = {{"throw", "injected fault at package-verification:1"},
+    // Each fault action paired with the text the log is expected to give for what was thrown; %1
+    // stands for the name of the fault point.
+    const QList<Kind> kinds = {{"throw", "injected fault at %1:1"},
                                {"bad-alloc", "std::bad_alloc"},
                                {"throw-int", "an exception of unknown type (not a std::exception)"}};
+    // That text for a fault at the given point. Not QString::arg(), which warns when %1 is absent.
+    const auto thrown = [](const Kind& kind, const char* point) {
+        return QString::fromLatin1(kind.what).replace(QLatin1String("%1"), QLatin1String(point));
+    };
     for (const Kind& kind : kinds) {
         const QString action = QString::fromLatin1(kind.action);
         // Three rows per kind, nine in all. The fault string is point, number and action, as in
         // "package-verification:1:bad-alloc".
         QTest::addRow("Update, %s", kind.action)
             << "Update" << QStringList{url} << "package-verification:1:" + action << kFileSystemError
-            << "WARN  - Update" + what41 + kind.what;
+            << "WARN  - Update" + what41 + thrown(kind, "package-verification");
         QTest::addRow("UpdateFromData, %s", kind.action)
             << "UpdateFromData" << QStringList{data} << "package-verification:1:" + action << kFileSystemError
-            << "WARN  - UpdateFromData" + what41 + kind.what;
+            << "WARN  - UpdateFromData" + what41 + thrown(kind, "package-verification");
         // Thrown after the first dialog was shown with the module's look.
         QTest::addRow("ShowConnectionWarning, %s", kind.action)
             << "ShowConnectionWarning" << QStringList{error} << "connection-warning-dialogs:1:" + action
-            << networkError << "WARN  - ShowConnectionWarning :: Unexpected exception, the call ends with result 45: ";
+            << networkError
+            << "WARN  - ShowConnectionWarning :: Unexpected exception, the call ends with result 45: "
+                   + thrown(kind, "connection-warning-dialogs");
     }
     // Baseline: the host answers the warning with "Proxy settings" and then cancels the proxy
     // dialog, so the export reports operationAborted.
@@ -102,27 +109,41 @@
         << "ShowConnectionWarning" << QStringList{error} << QString()
         << ResultTexts::operationAborted().serialize() << "Operation cancelled";
 
-    // The version text is still returned, so the expected first line equals the fault-free answer.
-    QTest::newRow("GetModuleVersion") << "GetModuleVersion" << QStringList() << "export-version:1:throw"
-                                      << QByteArray("0|" UPDATER_VERSION)
-                                      << "WARN  - GetModuleVersion :: Unexpected exception, the version is "
-                                         "returned all the same: injected fault at export-version:1";
-    QTest::newRow("Init") << "Init" << QStringList() << "export-init:1:throw" << QByteArray("0")
-                          << "WARN  - Init :: Unexpected exception, Init returns 0: injected fault at export-init:1";
-    // DeInit has no result; the host prints "returned" once the call comes back.
-    QTest::newRow("DeInit") << "DeInit" << QStringList() << "export-deinit:1:bad-alloc" << QByteArray("returned")
-                            << "WARN  - DeInit :: Unexpected exception, ignored: std::bad_alloc";
-    // Update is no GUI function and may run unprivileged; on failure the
-    // answers are the cautious ones.
-    QTest::newRow("IsGuiFunction") << "IsGuiFunction" << QStringList() << "export-is-gui-function:1:throw-int"
-                                   << QByteArray("true") << "WARN  - IsGuiFunction :: Unexpected exception, it returns true";
-    // The fault-free rows give the opposite answers, which shows that the faulting rows really
-    // change the result.
+    // Five more rows per kind, for the exports with a fault point of their own.
+    for (const Kind& kind : kinds) {
+        const QString action = QString::fromLatin1(kind.action);
+        // The version text is still returned, so the expected first line equals the fault-free answer.
+        QTest::addRow("GetModuleVersion, %s", kind.action)
+            << "GetModuleVersion" << QStringList() << "export-version:1:" + action
+            << QByteArray("0|" UPDATER_VERSION)
+            << "WARN  - GetModuleVersion :: Unexpected exception, the version is returned all the same: "
+                   + thrown(kind, "export-version");
+        QTest::addRow("Init, %s", kind.action)
+            << "Init" << QStringList() << "export-init:1:" + action << QByteArray("0")
+            << "WARN  - Init :: Unexpected exception, Init returns 0: " + thrown(kind, "export-init");
+        // DeInit has no result; the host prints "returned" once the call comes back.
+        QTest::addRow("DeInit, %s", kind.action)
+            << "DeInit" << QStringList() << "export-deinit:1:" + action << QByteArray("returned")
+            << "WARN  - DeInit :: Unexpected exception, ignored: " + thrown(kind, "export-deinit");
+        // Update is no GUI function and may run unprivileged; on failure the
+        // answers are the cautious ones.
+        QTest::addRow("IsGuiFunction, %s", kind.action)
+            << "IsGuiFunction" << QStringList() << "export-is-gui-function:1:" + action << QByteArray("true")
+            << "WARN  - IsGuiFunction :: Unexpected exception, it returns true";
+        QTest::addRow("CanUnprivilegedRun, %s", kind.action)
+            << "CanUnprivilegedRun" << QStringList() << "export-can-unprivileged-run:1:" + action
+            << QByteArray("false") << "WARN  - CanUnprivilegedRun :: Unexpected exception, it returns false";
+    }
+    // The host prints the same for these two with and without a fault.
+    QTest::newRow("GetModuleVersion, no fault")
+        << "GetModuleVersion" << QStringList() << QString() << QByteArray("0|" UPDATER_VERSION) << QString();
+    QTest::newRow("DeInit, no fault")
+        << "DeInit" << QStringList() << QString() << QByteArray("returned") << QString();
+    // The fault-free rows from here on give the opposite answers, which shows that the faulting
+    // rows really change the result.
+    QTest::newRow("Init, no fault") << "Init" << QStringList() << QString() << QByteArray("1") << QString();
     QTest::newRow("IsGuiFunction, no fault")
         << "IsGuiFunction" << QStringList() << QString() << QByteArray("false") << QString();
-    QTest::newRow("CanUnprivilegedRun") << "CanUnprivilegedRun" << QStringList()
-                                        << "export-can-unprivileged-run:1:throw" << QByteArray("false")
-                                        << "WARN  - CanUnprivilegedRun :: Unexpected exception, it returns false";
     QTest::newRow("CanUnprivilegedRun, no fault")
         << "CanUnprivilegedRun" << QStringList() << QString() << QByteArray("true") << QString();
 }
